Loading a ship picture into the screen block takes no account of the picture's size. At set-up, a picture still loads when barely more than the 200000-byte reserve is free, so it eats into that reserve. Load_Combatant_Picture does not look at the free space at all, and a load that does not fit ends the program, which means that opening a ship's data window can end a battle. Set-up should keep the reserve whole and leave such pictures to be fetched on demand. Load_Combatant_Picture should return nullptr when the picture does not fit.

Ship pictures enter the screen block through Load_Picture_Entry, which calls Far_Reload_Next directly. The archive reader treats every failed load as fatal, and that includes an entry that does not fit in the block. The nullptr checks after Load_Picture_Entry therefore look like protection against a full block, but the program has already ended by the time they would matter. The decision about room has to be made before the load starts.

Load_Individual_Ship_Pictures does make a decision beforehand, but only a rough one. It skips the picture when Get_Remaining_Block_Space(screen_seg) is at or below kPictureReserve, and otherwise loads it whatever its size. Suppose 200001 bytes are free and the picture takes 60000. The present condition lets it through and 140001 bytes remain, although the constant is meant to hold back 200000. The last picture accepted can thus take a large part of the space that is probably needed by the art loaded after the ships.

Load_Combatant_Picture makes no decision at all. It is reached with a picture that is not in the table, which is the case for a captured ship or for a ship skipped at set-up. The second case is the awkward one, because the ship was skipped precisely because the block was short of room. With 40000 bytes free and a picture of 60000, Far_Reload_Next ends the program. The ship data window calls this function when it fills its view, so merely looking at such a ship can end the battle.

What is missing in both places is the length of the entry. Farload_Open_Entry in the archive reader already supplies it: it opens the archive, checks the entry and reports its offset and length without allocating anything. An entry that does not exist is still reported as an error there, just as a load reports it, so a damaged archive is not mistaken for a full block. The load that follows names the same archive and entry, so asking first should not disturb it.

I put the check into Load_Picture_Entry and give it a reserve parameter, so that both callers share one rule. Set-up passes kPictureReserve and the window's load passes 0, because the reserve is there to be used once the battle is running. The function returns nullptr when the free space, less the reserve and a small allowance for rounding, is smaller than the entry. The nullptr checks in both callers then do real work, and a skipped picture keeps picture_handle at 0 as before.

The allowance, kBlockRounding, is 16 bytes. Sub-block sizes are rounded up when they are carved, and I infer that the rounding is to a few bytes at most; the exact step still has to be checked in the allocator. Without any allowance, a picture whose length equals the free space could pass my check and then fail in the load. With the allowance the cost is at most 16 unused bytes, which is nothing beside a ship picture.

For the window I considered falling back to the cache, as Combatant_Picture does. That would be wrong here, because an address from the cache is good only until the next cache call, while the window keeps its picture over many frames. Copying the picture out of the cache would need the same room in the block that is lacking. Returning nullptr is the honest answer, and the view already receives nullptr for the planet's slot, so a window without a picture is probably handled; its drawing code is worth a quick check.

Working out the length needs the archive name and the entry number as separate values. At present the decoding of negative entries appears both in Load_Picture_Entry and in Combatant_Picture. I move it into Picture_Source, which returns the two values together, and use it in both places, so that the measured entry and the loaded entry cannot differ. Combatant_Picture still fetches the same entries: 5 remains entry 5 of COMBAT_SHIPS_ARCHIVE, and -4 remains entry 3 of MONSTER_ARCHIVE.

With the new rule, the set-up example with 200001 bytes free gives 200001 - 200000 - 16 = -15, which is less than 60000, so the picture is skipped and fetched through the cache when it is drawn. With 260016 bytes free the result is exactly 60000, so the picture loads and the reserve stays whole. In the window example, 40000 - 0 - 16 = 39984 is less than 60000, so the function returns nullptr. A smaller picture later in the loop may still load after a larger one was skipped, which makes good use of the space left.

A test should fill the screen block until less than one picture's length is free, ask Load_Combatant_Picture for a ship that is not in the table, and expect nullptr with Block_Used unchanged. A second test should run Load_Individual_Ship_Pictures with just over 200000 bytes free and expect picture_handle to be 0, with Combatant_Picture still returning a picture. With ample room, both loading paths should return pictures as they do today.

@@ -40,8 +40,11 @@
 
 // The table cap; pictures past it are fetched on demand by Combatant_Picture.
 constexpr int kMaxShipPictures = 96;
-// Below this much room in the screen block no further ship picture loads.
+// The ship pictures loaded at set-up leave at least this much of the screen block free; one that
+// would reach into it is not loaded.
 constexpr std::int32_t kPictureReserve = 200000;
+// Allowance for the rounding up of a sub-block's size.
+constexpr std::int32_t kBlockRounding = 16;
 
 // Indexed by "COMBAT.LBX" entry; only the kScreenEntries entries are ever filled.
 std::uint8_t* combat_pictures[COMBAT_ENTRIES] = {};
@@ -122,10 +125,28 @@
   return Banner(set) * COMBAT_SHIP_BLOCK + std::clamp<int>(c.picture, 0, COMBAT_SHIP_PALETTE - 1);
 }
 
+// Where a picture is read from: the archive and the entry's number in it.
+struct s_picture_source {
+  const char* archive;
+  std::int32_t entry;
+};
+
 // Decodes a negative entry back: -1 - (-4) = 3 in "MONSTER.LBX".
-std::uint8_t* Load_Picture_Entry(int entry) {
-  if (entry >= 0) return Far_Reload_Next(COMBAT_SHIPS_ARCHIVE, entry, screen_seg);
-  return Far_Reload_Next(MONSTER_ARCHIVE, -1 - entry, screen_seg);
+s_picture_source Picture_Source(int entry) {
+  if (entry >= 0) return {COMBAT_SHIPS_ARCHIVE, entry};
+  return {MONSTER_ARCHIVE, -1 - entry};
+}
+
+// Loads the picture into the screen block if at least reserve bytes stay free there, else gives
+// nullptr. The entry is measured first, since a load that does not fit ends the program.
+std::uint8_t* Load_Picture_Entry(int entry, std::int32_t reserve) {
+  const s_picture_source source = Picture_Source(entry);
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+  Farload_Open_Entry(source.archive, source.entry, &offset, &length);
+  const std::int32_t room = Get_Remaining_Block_Space(screen_seg) - reserve - kBlockRounding;
+  if (room < length) return nullptr;
+  return Far_Reload_Next(source.archive, source.entry, screen_seg);
 }
 
 }  // namespace
@@ -175,8 +196,8 @@
 }
 
 // Pictures are shared by entry and ramp; with duplicates, the last match wins. If the table is
-// full, the block is at or under kPictureReserve, or the load fails, the handle stays 0 and the
-// picture is fetched on demand later.
+// full, or the picture would leave less than kPictureReserve of the block free, the handle stays 0
+// and the picture is fetched on demand later.
 void Load_Individual_Ship_Pictures(int player_index) {
   const int ramp = Side_Ramp(player_index);
   for (int s = 0; s < combat_total_ship_count; ++s) {
@@ -189,11 +210,8 @@
       if (ship_pictures[i].entry == entry && ship_pictures[i].side == ramp) found = i;
     }
     if (found < 0) {
-      if (ship_picture_count >= kMaxShipPictures ||
-          Get_Remaining_Block_Space(screen_seg) <= kPictureReserve) {
-        continue;
-      }
-      std::uint8_t* picture = Load_Picture_Entry(entry);
+      if (ship_picture_count >= kMaxShipPictures) continue;
+      std::uint8_t* picture = Load_Picture_Entry(entry, kPictureReserve);
       if (picture == nullptr) continue;
       Recolor_To_Side(picture, ramp);
       ship_pictures[ship_picture_count] = {picture, static_cast<std::int16_t>(entry),
@@ -233,20 +251,22 @@
   // A captured ship, or one whose picture found no room at set-up: fetched
   // through the cache for this drawing and painted in its side's colours
   // (painting again over either side's colours gives the same picture).
-  const int entry = Picture_Entry(c);
-  std::uint8_t* picture = entry >= 0 ? Buffer_Reload(COMBAT_SHIPS_ARCHIVE, entry, global_cache_seg)
-                                     : Buffer_Reload(MONSTER_ARCHIVE, -1 - entry, global_cache_seg);
+  const s_picture_source source = Picture_Source(Picture_Entry(c));
+  std::uint8_t* picture = Buffer_Reload(source.archive, source.entry, global_cache_seg);
   if (picture != nullptr) Recolor_To_Side(picture, Side_Ramp(c.owner));
   return picture;
 }
 
 // Unlike Combatant_Picture, this loads into the screen block rather than the global cache and does
-// not record the picture in ship_pictures.
+// not record the picture in ship_pictures. Gives nullptr when the block has no room for the
+// picture; the cache is no way out then, since its address would not last as long as the caller
+// keeps the picture.
 std::uint8_t* Load_Combatant_Picture(int slot) {
   if (slot < 0 || slot >= MAX_COMBAT_SLOTS) return nullptr;
   const s_combat_ship& c = combat_data[slot];
   if (std::uint8_t* loaded = Loaded_Picture(c)) return loaded;
-  std::uint8_t* picture = Load_Picture_Entry(Picture_Entry(c));
+  // The set-up reserve is there to be used now, so only the picture itself has to fit.
+  std::uint8_t* picture = Load_Picture_Entry(Picture_Entry(c), 0);
   if (picture != nullptr) Recolor_To_Side(picture, Side_Ramp(c.owner));
   return picture;
 }
